The link label tests queue answers for error boxes and menu choices, but what they check at the end is the number of unused window answers, so an expected error box that never appears can go unnoticed. Make the suite fail when a queued box or menu answer is left over, and name the address in the address table test. Also cover three situations: the owner taking over a click on an address that is not opened, "Aufrufen" in the context menu on such an address, and a context menu that is dismissed without a choice.

The comment in TearDown says that an answer still queued there means an expected box never came up, and the line under it checks Expect::PendingModals(). The test seam keeps two counts. PendingModals() belongs to the answers for ShowModal, while PendingDialogs() is documented as covering dialog, box and popup expectations. The answers for this label are queued with Expect::Message and Expect::PopUp, so they are of the second kind. The check therefore probably does not do what its comment claims.

The same mismatch sits in the loop over the addresses. A refused address gets an Expect::Message before the click, and afterwards the loop checks that opened is empty and that PendingModals() is 0. Suppose the label refused an ftp address silently, without a box. Then opened would be empty and PendingModals() would be 0, so both checks would pass. With PendingDialogs() checked as well, the count is 1 for that address and the check fails with the address in its message. For a label that does show the box, the answer is used, the count is 0 and the loop passes as before.

I keep both PendingModals() checks and put the PendingDialogs() check next to them. Replacing them would lose a valid check on window answers. The alternative is to read the recorded messages and compare their number with the number of refused addresses, but that needs bookkeeping in each test. The count of unused answers states the same thing directly and covers menus too.

Answers are taken first in, first out per kind, and this matters inside the loop. If one refused address leaves its answer behind, the next refused address takes that old answer and leaves its own, so a single missing box would be blamed on later addresses as well. I therefore call Expect::ClearDialogs() after the check in each round. The failure then stays with the address that caused it, because EXPECT_EQ has already recorded it. Clearing before the check would hide the very thing I want to see.

The new check in TearDown also makes the tests sensitive to what was queued before they began. An unused answer from an earlier test in the same program would count against a link test that is not at fault. SetUp therefore clears the dialog expectations before the window is made. This cannot discard an answer belonging to the test itself, since the test body runs after SetUp.

The first added case is the owner taking the click over on an ftp address. The label's contract is that OnClick returning true takes the click over, so neither the opener nor the error box should be reached. I queue no answer there, because a box without an expectation throws UnexpectedModal and fails the test by itself. With takeOver set to true, the expected state is an empty opened list and a clicks value of 1.

The second case chooses "Aufrufen" from the context menu while the label holds the ftp address. It needs two answers, one for the popup and one for the box, and since each kind has its own queue they do not interfere. The menu entry probably goes through the same opening path as a left click, and the label promises an error box for any address other than web and mail ones. The test pins an empty opened list and no leftover answer, which shows that both the menu and the box came up.

The third case dismisses the menu. The clipboard lives on between tests in one process, so checking merely that it lacks the address would depend on what ran earlier. I put "vorher" on it first and expect exactly "vorher" after the right click, with nothing opened and clicks still 0. TearDown confirms that the menu was really requested, because an unused dismissal counts in PendingDialogs() too. That makes this test depend on the corrected check: without it, a label that showed no menu at all could pass.

@@ -62,6 +62,8 @@
       if (throwOnOpen) throw std::runtime_error("no handler");
       return openerAnswer;
     });
+    // An answer left over from an earlier test must not count against this one.
+    Expect::ClearDialogs();
     w = fw::New<LinkWindow>();
     w->Show();
     fw::testing::ProcessEvents();
@@ -69,7 +71,9 @@
   void TearDown() override {
     w->Close();
     fw::SetUrlOpener(nullptr);
-    // An answer still queued here means that an expected box never came up.
+    // An answer still queued here means that an expected box or menu never came up. Those are
+    // counted by PendingDialogs; PendingModals counts the answers for windows shown modally.
+    EXPECT_EQ(Expect::PendingDialogs(), 0);
     EXPECT_EQ(Expect::PendingModals(), 0);
   }
   fw::Ref<LinkWindow> w;
@@ -109,6 +113,9 @@
     if (c.opens) EXPECT_EQ(opened, (std::vector<std::string>{c.opens})) << c.address;
     else EXPECT_TRUE(opened.empty()) << c.address;
     EXPECT_EQ(Expect::PendingModals(), 0) << c.address;
+    EXPECT_EQ(Expect::PendingDialogs(), 0) << c.address;
+    // The next address must not use up an answer this one left behind.
+    Expect::ClearDialogs();
   }
   // The handler runs for refused addresses as well, so all 13 cases count, not just the 6 that
   // open something.
@@ -198,4 +205,37 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://c.example"}));
 }
 
+TEST_F(LinkTest, OwnerMayTakeOverAClickOnARefusedAddress) {
+  labLink& l = w->lnk();
+  l.SetURL("ftp://example.com");
+  w->takeOver = true;
+  // No answer is queued, so an error box would throw UnexpectedModal.
+  Sim::Click(l, 5, 5);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(w->clicks, 1);
+}
+
+TEST_F(LinkTest, ContextMenuShowsTheErrorBoxForARefusedAddress) {
+  labLink& l = w->lnk();
+  l.SetText("Unsere Seite");
+  l.SetURL("ftp://example.com");
+  Expect::PopUp("Aufrufen");
+  Expect::Message({.title = String("Fehler")}).Answer(1);
+  Sim::Click(l, 5, 5, /*right=*/true);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Expect::PendingDialogs(), 0);
+}
+
+TEST_F(LinkTest, ADismissedContextMenuDoesNothing) {
+  labLink& l = w->lnk();
+  l.SetURL("https://c.example");
+  // The clipboard outlives the tests, so it gets a known text first.
+  fw::Clipboard().SetText("vorher");
+  Expect::DismissPopUp();
+  Sim::Click(l, 5, 5, /*right=*/true);
+  EXPECT_EQ(fw::Clipboard().Text().Utf8(), "vorher");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(w->clicks, 0);
+}
+
 }  // namespace
